`zorvi-sim decide` accepts a single position. A second file name is refused as an unknown argument, so checking a folder of positions takes one process per file.

Let `decide` take several files in one call, with standard input as at most one of them. It should print one JSON line per position, in the order given, with the same options and seed applied to each. File names that do not exist should be refused before anything is answered. After that, the command should stop at the first position that fails and say which one it was. Calls with one position must behave as they do today, and the help text should describe the new form.

The limit comes from one variable in `runDecide`. The position's name is kept in `file`, a single `std::string_view`, and the branch that stores it is guarded by `file.empty()`. Once one name is stored, the guard is false for every later argument, so a second name falls through to the last `else` and is reported as unknown. Nothing in the work of deciding requires this: `zorvi::sim::decide` takes a text, a seed, two streams and two options, and answers that one text.

Take `decide a.json b.json --seed 7`. Under the present lines, `a.json` is stored, `b.json` reaches the `else`, and the command ends with "decide: unknown argument b.json" before any position is read. Under the new lines both names go into a `files` list, the seed is read, and `decide` is called for `a.json` and then for `b.json`, which gives two JSON lines in that order if both positions are good.

I considered keeping one input and letting it hold many positions, for example one per line. That would put a new format in front of the position text, and a position written over several lines would no longer fit it. The command already speaks in file names, and a shell expands a pattern into a list of names, so repeating the argument that exists is the smaller step. It needs no new option either.

The reading part has to leave `runDecide`, because it now runs once per position. I put it into `readPosition`, which fills a string and returns 0 or the exit code of the error it has written. The present code has two copies of the loop that stops one byte past `kMaxPosition`, one for `std::cin` and one for the file. With a reference that is bound either to `std::cin` or to the opened file, one loop serves both, and the rule about the extra byte is stated once.

The limit stays a limit per position. The text is declared inside the loop over the files, so each one starts empty and is released before the next is read. A hundred files of 900 KB each are therefore all accepted, and memory use does not grow with their number. The comment at `kMaxPosition` names `runDecide` as the place that takes the text into memory, which stops being true, so it has to change as well.

The options need no special care. `runDecide` goes through the whole argument list before it opens anything, and that order stays. In `decide a.json --strategy expert b.json` the Expert answers both positions, wherever the option stands. A wrong value for `--samples` is still reported before the first answer is printed.

Every position gets the same `seed` value, because it is passed by value to each call. I prefer this to one sequence of draws running across all files. The line for `b.json` should then be the one that `b.json` gives when it is asked alone, and adding a file in front of it does not change the answer. This assumes that `decide` keeps no random state between calls, which its signature suggests but which still has to be checked.

Names are a different kind of mistake from bad positions, so I check them in a separate loop before the first answer. An Expert decision with many samples can probably take a while, and it would be a waste to find a misspelt third name only after two such decisions. It also covers a mistyped option such as `decide a.json -seed 5`. Today `-seed` is refused as unknown because a file is already stored. In the new form it counts as a file name, since it has only one dash, and the check refuses it as not a readable file, still with nothing printed.

After that check a position can still fail: the file may not open, the text may be too large, or `decide` may reject it and return 2. I stop there rather than go on. The JSON line holds the card, strategy, trump and reveals according to the help text, with no file name, so a caller can match lines to files by order alone. If a failed position were skipped, every later line would be matched to the wrong file. When the command stops, the lines already printed belong to the first files in the list.

The caller also has to learn which position failed. The message about 1 MiB names no file, and `decide` receives only the text, so it cannot know the name. For `decide a.json bad.json c.json`, where the second text is not a valid position, the output is the line for `a.json`, then the error line of `decide`, then "zorvi-sim: decide: stopped at bad.json" on standard error. The exit code is the 2 that `decide` returned, and `c.json` is never read. With a single file this extra line is left out, so the error output of such a call stays as it is.

Standard input can be read to its end only once. With two `-` arguments, the second would find an empty text and fail with a confusing complaint about the position. I therefore refuse the second `-` while the arguments are being read. It is refused today too, as an unknown argument, so only the wording changes. Naming the same ordinary file twice is harmless and simply answers it twice.

Empty arguments need a moment of thought, because the present code handles them by accident. An empty string before any file is stored in `file`, which stays empty, so `decide ""` reports that FILE is missing and `decide "" a.json` answers `a.json`. An empty string after a file is refused as unknown. I keep all three results with an explicit branch. Quietly skipping an empty argument in the middle of the list would leave the output one line short of what the caller expects.

The help text is written by hand, so the synopsis and the paragraph on `decide` have to follow: several files, `-` at most once, one line per position, the seed applied afresh to each, and the stop at the first failure. The opening comment of the program also speaks of one position. The search for an earlier `-` uses `std::find`, so I include `<algorithm>` for it.

Tests should pin down that two good files give exactly the two lines that they give separately with the same seed, and in the order named. Further cases are a missing second file, which must leave standard output empty, and a bad second position, which must leave one line on standard output, name that file on standard error and exit with 2. A repeated `-` must be refused. For a single file, a text of exactly 1,048,576 bytes must still get past the size check and one byte more must not, and a failing position must not produce the extra "stopped at" line.

@@ -1,5 +1,6 @@
-// zorvi-sim: plays whole tables with bots in every seat, or answers one
-// position with the card the bot to play would choose.
+// zorvi-sim: plays whole tables with bots in every seat, or answers
+// positions, each with the card the bot to play would choose.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
     "usage:\n"
     "  zorvi-sim play --games N --decks 1..4 --mode hide|katte [--jokers] --seed S\n"
     "                 [--threads T] [--json] [--engine]\n"
-    "  zorvi-sim decide FILE|- [--seed S] [--strategy normal|expert] [--samples K]\n"
+    "  zorvi-sim decide FILE|- [FILE|- ...] [--seed S] [--strategy normal|expert]\n"
+    "                 [--samples K]\n"
     "  zorvi-sim duel --deals N --decks 1..4 --mode hide|katte [--jokers] --seed S\n"
     "                 [--a expert|normal] [--b expert|normal] [--samples K]\n"
     "                 [--playouts strategies|random] [--search ITERATIONS]\n"
@@ -34,9 +36,11 @@
     "        count (T = 0: every core). --json prints one object: games, team1Wins,\n"
     "        team2Wins, zorvikot1, zorvikot2, tricksPlayed, decidedEarly, fallbacks,\n"
     "        seconds, gamesPerSecond. --engine plays through the scene instead.\n"
-    "decide  reads one table position (JSON, see docs/position-format.md) from FILE\n"
-    "        or standard input and prints the bot's choice as one JSON line:\n"
-    "        card, strategy, trump, reveals. --seed fixes the random draws.\n"
+    "decide  reads a table position (JSON, see docs/position-format.md) from each\n"
+    "        FILE, or from standard input for - (at most once), and prints the\n"
+    "        bot's choice as one JSON line per position, in the order given:\n"
+    "        card, strategy, trump, reveals. --seed fixes the random draws, afresh\n"
+    "        for each position. Stops at the first position that fails.\n"
     "        --strategy expert answers with the Expert's card (and its reason);\n"
     "        --samples sets its deals per decision (default: the level's budget).\n"
     "duel    N duplicate deals between strategies A (default expert) and B\n"
@@ -53,8 +57,9 @@
     "\n"
     "exit codes: 0 success, 2 bad usage or a bad position\n";
 
-// In bytes: 1,048,576. It bounds how much runDecide takes into memory from a file or from standard
-// input.
+// In bytes: 1,048,576. It bounds the text of each position, from a file or from standard input.
+// Only one text is held at a time, so the number of files given to decide does not add to the
+// memory used.
 constexpr std::size_t kMaxPosition = 1 << 20;
 
 // Returns the exit code so that a caller can report and leave in one statement. The message goes
@@ -213,10 +218,32 @@
   return 0;
 }
 
+// Appends the text of one position to `text`, which the caller passes empty: from the file `name`,
+// or from standard input for "-". Returns 0, or the exit code of the usage error it has written.
+int readPosition(std::string_view name, std::string& text) {
+  const bool standardInput = name == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    // Binary mode keeps the bytes as they are, without line end translation on Windows.
+    opened.open(std::string(name), std::ios::binary);
+    if (!opened) return usageError("decide: cannot read " + std::string(name));
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  std::istreambuf_iterator<char> it(in), end;
+  // Reads at most one byte over the limit. That extra byte is how the check further down tells a
+  // text that is too large from one of exactly the allowed size, without reading an endless input.
+  for (; it != end && text.size() <= kMaxPosition; ++it) text.push_back(*it);
+  if (opened.bad()) return usageError("decide: cannot read " + std::string(name));
+  if (text.size() > kMaxPosition) return usageError("decide: the position is larger than 1 MiB");
+  return 0;
+}
+
 // Has its own argument loop instead of TableArgs, since the table comes from the position and not
-// from options. The exit code is whatever decide returns.
+// from options. The exit code is 0 when every position was answered, else that of the first
+// failure.
 int runDecide(const std::vector<std::string_view>& args) {
-  std::string_view file;
+  // In the order given, which is the order of the answers.
+  std::vector<std::string_view> files;
   std::uint64_t seed = 0;
   bool expert = false;
   // Stays 0 when --samples is absent. The option itself accepts only 1 and up, so 0 can stand for
@@ -236,35 +263,42 @@
       if (i + 1 >= args.size() || !number(args[i + 1], samples) || samples < 1 || samples > 100000)
         return usageError("--samples needs a whole number 1..100000");
       ++i;
-    } else if (file.empty() && (args[i] == "-" || !args[i].starts_with("--"))) {
-      file = args[i];
+    } else if (args[i].empty() && files.empty()) {
+      // Before the first file an empty argument counts as not given. After one it is refused
+      // below, because skipping it would leave the output a line short.
+      continue;
+    } else if (!args[i].empty() && (args[i] == "-" || !args[i].starts_with("--"))) {
+      // Standard input can be read to its end only once.
+      if (args[i] == "-" && std::find(files.begin(), files.end(), args[i]) != files.end())
+        return usageError("decide: - can be given only once");
+      files.push_back(args[i]);
     } else {
       return usageError("decide: unknown argument " + std::string(args[i]));
     }
   }
-  if (file.empty()) return usageError("decide: FILE (or - for standard input) is missing");
-  std::string text;
-  if (file == "-") {
-    std::istreambuf_iterator<char> it(std::cin), end;
-    // Reads at most one byte over the limit. That extra byte is how the check further down tells a
-    // text that is too large from one of exactly the allowed size, without reading an endless
-    // input.
-    for (; it != end && text.size() <= kMaxPosition; ++it) text.push_back(*it);
-  } else {
+  if (files.empty()) return usageError("decide: FILE (or - for standard input) is missing");
+  // All names are looked at before the first position is answered, so a misspelt one is reported
+  // without waiting for the answers before it.
+  for (const std::string_view file : files) {
     std::error_code ec;
     // With the error code passed in, a missing file or an unreadable path gives false instead of
     // an exception. Directories are turned away here too.
-    if (!std::filesystem::is_regular_file(std::string(file), ec))
+    if (file != "-" && !std::filesystem::is_regular_file(std::string(file), ec))
       return usageError("decide: " + std::string(file) + " is not a readable file");
-    // Binary mode keeps the bytes as they are, without line end translation on Windows.
-    std::ifstream in{std::string(file), std::ios::binary};
-    if (!in) return usageError("decide: cannot read " + std::string(file));
-    std::istreambuf_iterator<char> it(in), end;
-    for (; it != end && text.size() <= kMaxPosition; ++it) text.push_back(*it);
-    if (in.bad()) return usageError("decide: cannot read " + std::string(file));
-  }
-  if (text.size() > kMaxPosition) return usageError("decide: the position is larger than 1 MiB");
-  return zorvi::sim::decide(text, seed, std::cout, std::cerr, expert, samples);
+  }
+  for (const std::string_view file : files) {
+    std::string text;
+    int error = readPosition(file, text);
+    // Each position starts from the same seed, whatever was answered before it.
+    if (!error) error = zorvi::sim::decide(text, seed, std::cout, std::cerr, expert, samples);
+    if (error) {
+      // The answers carry no file name and are matched by their order, so none may be skipped:
+      // the first failure ends the command. With one file there is no doubt which one it was.
+      if (files.size() > 1) std::cerr << "zorvi-sim: decide: stopped at " << file << '\n';
+      return error;
+    }
+  }
+  return 0;
 }
 
 // Works like runPlay, with the duel's own options. The strategies, samples and search count keep
